The tests that put the chart on a real window depend too much on timing and on every wait succeeding. If the wait for the palette repaint fails, the test returns with the chart still a child of a local page. The page then deletes an object the fixture owns, so a plain failure becomes a crash. Late paint events from showing the window can also spoil the per-cycle copy count or be mistaken for the palette response. A failed wait should be reported as an ordinary failure, and both tests should count only paints that their own actions cause.

The most serious problem is ownership in the palette test. `page` is a local `QWidget`, and `chart.setParent(&page)` makes the fixture's chart its child. The only thing that undoes this is `chart.setParent(nullptr)` on the last line of the test. A Qt parent deletes its children in its destructor, so that last line has to run before `page` goes out of scope.

It does not always run. `ASSERT_TRUE` on `paints > 0` returns from the test body when it fails. Suppose the chart stops repainting on a palette change, so `paints` is still 0 after 2000 ms. Under the present lines the function returns, `page` is destroyed and calls delete on `chart`, which is a member of the fixture and was never allocated on its own. The fixture then destroys it again. Instead of a readable failure, the run probably aborts and takes the remaining tests with it.

A small scoped object that sets the parent in its constructor and clears it in its destructor fixes this. It is declared after `page`, so C++ destroys it first on every way out, including a failed `ASSERT_TRUE`. With the same `paints` value of 0, the chart is detached, the page dies without children and the failure is reported normally. Clearing the parent in the fixture's `TearDown` would not help, because it runs after the body has returned and `page` is already gone. Turning the assertion into `EXPECT_TRUE` would cover this one wait but leave the trap for the next early return. Copying the object is disabled, since a copy would detach the chart twice.

The second problem is the count in the drawing test. `counter.count` accumulates over both cycles, and each cycle waits for `counter.count >= cycle`. The counter starts right after the window is exposed, which does not promise that the window system has sent its last paint event. Say one extra paint arrives during cycle 1. The count is then 2, the check against 1 fails, and cycle 2's wait for at least 2 is satisfied at once, before its own copy has arrived. If cycle 2 then produced no copy at all, its check would compare 2 with 2 and pass.

So two things are needed: a quiet starting point and a fresh count per cycle. I give `PaintEventCounter` a wait that runs the event loop in 20 ms steps until one step brings no paint event, and that gives up after 100 steps, about 2 s. The test calls it once before resetting `paints`. Each cycle then sets `count` to 0, draws its two lines, waits for a paint, waits for quiet again and expects exactly 1. In the example above, an extra paint before the drawing is absorbed by the first wait, and a cycle 2 without a copy fails at its own wait because its count stays 0.

The same quiet wait belongs in the palette test before `paints = 0`. A repaint still owed from showing the page could otherwise run after `setPalette`, pick up the new window colour and satisfy both `paints > 0` and the check for `kOther`, even if the chart ignored palette changes. Once the window is quiet, the repaint that arrives has to come from the palette change.

The last check in that test is a negative one: with `kNavy` set, a second palette change must leave the pixel navy. A single `QApplication::processEvents()` may return before a deferred repaint is delivered, and then the check looks at the old picture and passes for the wrong reason. Waiting for quiet gives a wrong repaint at least 20 ms to show up. I do not require a paint event there, because whether the chart gets one for a colour of its own is not something this test should fix.

The expectations themselves stay as strict as they are: one copy per cycle, no `OnPainted` during copies, and the same pixel colours. The quiet wait is asserted wherever it is used, so a widget that repaints endlessly fails a test instead of hanging it. The cost is a few extra 20 ms steps, which seems fair for tests that run a real window.

@@ -354,6 +354,30 @@
         if (event->type() == QEvent::Paint) ++count;
         return false;
     }
+    // Runs the event loop until 20 ms pass without a paint event; false when
+    // they keep coming for about 2 s.
+    bool WaitUntilQuiet() {
+        for (int round = 0; round < 100; ++round) {
+            const int before = count;
+            QTest::qWait(20);
+            if (count == before) return true;
+        }
+        return false;
+    }
+};
+
+// Puts a chart on a page and takes it off again when the test leaves, also
+// through a failed ASSERT: the page would delete a chart still on it, and
+// that one belongs to the fixture.
+class ChartOnPage {
+public:
+    ChartOnPage(TDefDiagram& chart, QWidget& page) : m_chart(chart) { m_chart.setParent(&page); }
+    ~ChartOnPage() { m_chart.setParent(nullptr); }
+    ChartOnPage(const ChartOnPage&) = delete;
+    ChartOnPage& operator=(const ChartOnPage&) = delete;
+
+private:
+    TDefDiagram& m_chart;
 };
 
 TEST_F(Chart, DrawingOnAShownChartReachesTheScreenEachCycle) {
@@ -361,13 +385,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     PaintEventCounter counter;
     chart.installEventFilter(&counter);
+    ASSERT_TRUE(counter.WaitUntilQuiet());  // the paints of showing are over
     paints = 0;
     for (int cycle = 1; cycle <= 2; ++cycle) {
+        counter.count = 0;
         chart.DrawLine(0, cycle, 10, cycle);
         chart.DrawLine(0, 0, 10, 5);  // one copy for both lines
-        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.count >= cycle; }, 2000)) << cycle;
-        QTest::qWait(20);  // nothing more should follow
-        EXPECT_EQ(counter.count, cycle);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.count > 0; }, 2000)) << cycle;
+        ASSERT_TRUE(counter.WaitUntilQuiet()) << cycle;  // nothing more should follow
+        EXPECT_EQ(counter.count, 1) << cycle;
     }
     EXPECT_EQ(paints, 0);  // copies only, no repaint of the chart
 }
@@ -426,7 +452,7 @@
 TEST_F(Chart, BackgroundOfNoneIsThePagesAndFollowsItsPalette) {
     QWidget page;
     page.resize(450, 400);
-    chart.setParent(&page);
+    const ChartOnPage onPage(chart, page);  // declared after the page: ends before it
     chart.SetColor(QColor());
     EXPECT_FALSE(chart.Color().isValid());
     EXPECT_EQ(Pixel(1, 1), page.palette().color(QPalette::Window).rgb());
@@ -435,6 +461,10 @@
     QPalette changed = page.palette();
     const QColor kOther(0x3C, 0x5A, 0x78);
     changed.setColor(QPalette::Window, kOther);
+    PaintEventCounter counter;
+    chart.installEventFilter(&counter);
+    // A repaint left from showing must not pass for the answer to the palette.
+    ASSERT_TRUE(counter.WaitUntilQuiet());
     paints = 0;
     page.setPalette(changed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 2000));
@@ -443,9 +473,8 @@
     chart.SetColor(kNavy);
     changed.setColor(QPalette::Window, QColor(0x11, 0x22, 0x33));
     page.setPalette(changed);
-    QApplication::processEvents();
+    ASSERT_TRUE(counter.WaitUntilQuiet());  // time for a wrong repaint to show
     EXPECT_EQ(Pixel(1, 1), kNavy.rgb());
-    chart.setParent(nullptr);
 }
 
 }  // namespace
